The navigation step asks for its agents' memory a few agents ahead, so that the waits overlap. The first agents of the list miss out: the first eight never have their own lines asked for, so a small group of walkers gains little. Slots of agents removed since the last step also use up the look-ahead distance without asking for anything. We want the look-ahead to cover the list from its first agent, and its distances to count agents that are still there. Which agents move, and in what order, must stay as it is.

The step walks `agents_` by index and, at each index `i`, asks for memory belonging to agents further on: the agent's own three lines at `i + kAgent`, its follower and transform at `i + kTransform`, the list of the transform's children at `i + kChildList`, and the children at `i + kChildren`. The distances are 8, 4, 2 and 1. Each kind of request depends on the one before it, because the follower and transform pointers can only be read cheaply once the agent's own lines have arrived.

The weakness is at the start of the list. The smallest index the first request ever uses is 0 + 8, so agents 0 to 7 never have their own lines asked for. In the same way agents 0 to 3 miss the transform request, agents 0 and 1 miss the child list, and agent 0 misses the children. In a long list that is a small loss, but in a short one it is most of the work.

Take five walking agents. Under the present conditions `i + kAgent < n` is `i + 8 < 5`, which is never true, so no agent's own lines are requested. `i + kTransform < n` holds only for `i` equal to 0, and it reads `follower_` of agent 4 directly, although nothing has asked for that line. So the later requests themselves wait on memory, one agent at a time, which is what the look-ahead is meant to avoid.

The second weakness is holes. A removed agent leaves a null entry, and the list is only compacted after the walk, so whatever was removed since the previous step is still there as nulls when the walk begins. The frame runs its deferred destroys after navigation, so a group of walkers that dies together probably reaches the next step in just this form. Take twelve slots where slots 2 to 9 are null. The agent in slot 10 is asked for at `i` equal to 2, after the agent in slot 1 has already stepped, and no live agent steps between that request and its own turn. The distance of eight counts slots, and here it is worth nothing.

For the start of the list, I want to run each kind of request over its own first few indices before the walk: all the agents' own lines first, then the transforms, then the child lists, then the children. Done in that order, the requests of one kind are outstanding together before the next kind reads what they bring in. The walk then continues at `i + kAgent` and the other offsets as it does today, so the first pass covers the indices below each distance and the walk covers the rest. No index is asked for twice by the same kind.

That means the same request code is needed in two places, so I turn each of the four blocks into a lambda that takes the index of the agent it asks for. The lambdas belong inside the step rather than in free functions at file scope, because they read private members of `NavMeshAgent`, and `NavSystem` is its friend where a free function would not be. The bound check goes into the lambda as `i < n`, so a list shorter than a distance needs no special case, and an empty list asks for nothing.

For the holes, the simplest remedy is to compact before the walk as well, and to take `n` afterwards. I considered having the look-ahead skip nulls and search for the eighth live agent, but that needs a separate cursor for each of the four distances and extra handling when an agent is removed during the walk. Compacting first keeps the arithmetic plain. The compaction after the walk stays, because an agent or its follower may remove agents while the walk runs, and the member is documented as compacted after the step. Both calls return at once when `holes_` is false.

Since compaction now has two call sites, it also becomes a lambda, and I take the chance to make it touch less. Today it writes `slot_` in every remaining agent, including those in front of the first hole, whose slot does not change. Starting at the first null leaves those agents alone. Finding that null with `std::find` reads only the pointer array and not the agents, and it needs the `<algorithm>` header.

With the twelve slot example, compaction finds the first hole at index 2, writes slots 2 and 3 into the agents that were in slots 10 and 11, and shrinks the list to four. `n` is then 4, and all four agents have their own lines asked for before the first one moves. With the five agents, the first pass asks for agents 0 to 4, and the guard drops indices 5 to 7.

Nothing the game can observe should change. Compaction keeps the relative order, so agents still step in the order they were enabled. Each follower is still told just before its agent steps. An agent added during the walk still lands at or beyond `n` and waits for the next step, and one removed during the walk leaves a null that both the requests and the walk check for. A request only hints at memory, so a wrong guess, such as an agent that starts walking after it was asked for, costs a wait and no more.

Tests should therefore pin behaviour rather than speed. I would step lists of zero, one, five and more than eight agents and check that each agent moves once and in order. I would also remove agents at the front, in the middle and at the end between steps, and check that the survivors keep their order, that `agentCount` is right, and that a survivor can still be removed afterwards, which relies on its slot being correct. Whether the gain is worth having on real levels still has to be measured.

@@ -1,4 +1,6 @@
 #include "platform/nav/nav_system.h"
+
+#include <algorithm>
 
 #include "platform/core/time.h"
 #include "platform/nav/nav_mesh.h"
@@ -39,20 +41,40 @@
 
 void NavSystem::Step() {
     const float dt = Time::deltaTime();
+    // Closes the holes that removed agents left; the order stays. The agents before the first hole
+    // keep their slots, so they are not touched.
+    const auto compact = [this] {
+        if (!holes_) return;
+        const auto hole = std::find(agents_.begin(), agents_.end(), nullptr);
+        size_t w = static_cast<size_t>(hole - agents_.begin());
+        for (size_t r = w; r < agents_.size(); ++r) {
+            NavMeshAgent* a = agents_[r];
+            if (!a) continue;
+            a->slot_ = static_cast<uint32_t>(w);
+            agents_[w++] = a;
+        }
+        agents_.resize(w);
+        holes_ = false;
+    };
+    // Before the walk too, so that the distances below count agents and not holes.
+    compact();
     const size_t n = agents_.size();
     // The agents lie all over the heap: the lines a step reads are asked for a few agents ahead (the
     // agent's own three, then, once those are in, its follower's and its transform's, then the list
     // of the transform's children and the children, whose flags a move marks), so the waits overlap.
     constexpr size_t kAgent = 8, kTransform = 4, kChildList = 2, kChildren = 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kAgent < n)
-            if (const NavMeshAgent* f = agents_[i + kAgent]) {
+    // Each of these asks for one kind of line of the agent at i, if there is one.
+    const auto askAgent = [&](size_t i) {
+        if (i < n)
+            if (const NavMeshAgent* f = agents_[i]) {
                 __builtin_prefetch(&f->speed);
                 __builtin_prefetch(&f->transform_);
                 __builtin_prefetch(&f->wp_);
             }
-        if (i + kTransform < n)
-            if (const NavMeshAgent* f = agents_[i + kTransform]) {
+    };
+    const auto askTransform = [&](size_t i) {
+        if (i < n)
+            if (const NavMeshAgent* f = agents_[i]) {
                 if (f->follower_) __builtin_prefetch(f->follower_);
                 if (f->walking_) {
                     const char* t = reinterpret_cast<const char*>(f->transform_);
@@ -60,31 +82,38 @@
                     __builtin_prefetch(t + 64);
                 }
             }
-        if (i + kChildList < n)
-            if (const NavMeshAgent* f = agents_[i + kChildList]; f && f->walking_)
+    };
+    const auto askChildList = [&](size_t i) {
+        if (i < n)
+            if (const NavMeshAgent* f = agents_[i]; f && f->walking_)
                 __builtin_prefetch(f->transform_->children().data());
-        if (i + kChildren < n)
-            if (const NavMeshAgent* f = agents_[i + kChildren]; f && f->walking_)
+    };
+    const auto askChildren = [&](size_t i) {
+        if (i < n)
+            if (const NavMeshAgent* f = agents_[i]; f && f->walking_)
                 for (const Transform* c : f->transform_->children()) {
                     // The flags lie in its first 64 bytes, on one line or two.
                     __builtin_prefetch(c);
                     __builtin_prefetch(reinterpret_cast<const char*>(c) + 63);
                 }
+    };
+    // The first agents have none far enough before them to ask for their lines: they are asked for
+    // here, one kind after the other.
+    for (size_t i = 0; i < kAgent; ++i) askAgent(i);
+    for (size_t i = 0; i < kTransform; ++i) askTransform(i);
+    for (size_t i = 0; i < kChildList; ++i) askChildList(i);
+    for (size_t i = 0; i < kChildren; ++i) askChildren(i);
+    for (size_t i = 0; i < n; ++i) {
+        askAgent(i + kAgent);
+        askTransform(i + kTransform);
+        askChildList(i + kChildList);
+        askChildren(i + kChildren);
         if (NavMeshAgent* a = agents_[i]) {
             if (a->follower_) a->follower_->BeforeStep(a->velocity_, a->transform_);
             a->Step(dt);
         }
     }
-    if (holes_) {
-        size_t w = 0;
-        for (NavMeshAgent* a : agents_) {
-            if (!a) continue;
-            a->slot_ = static_cast<uint32_t>(w);
-            agents_[w++] = a;
-        }
-        agents_.resize(w);
-        holes_ = false;
-    }
+    compact();
 }
 
 void NavSystem::Reset() {
